The tree printout promises values lined up in one column, but that breaks when a call's name contains characters outside ASCII. An accented letter, a combining accent or an East Asian character takes more bytes than terminal columns, so values start too far left or right of the ones below them. Trees should line up for such names too, with the limit on the value column counted the same way. A name with malformed UTF-8 must still print. Trees whose labels are plain ASCII must come out exactly as they do today, because people read and compare this output.

The alignment in writeTree rests on `line.label.size()`, which is used for two things: to find the widest label, and to work out the padding before a value. That call returns the number of bytes in the string. The result is correct only while each byte fills exactly one column on the terminal, which holds for ordinary ASCII text and fails for UTF-8 text beyond it.

Most labels are safe, because indentation, operator spellings and fixed words such as "literal" are ASCII. The exception is a call, which is shown as "$NAME", with the name taken from the expression. The engine looks a name up in its function table when the call runs, so a misspelt or foreign name probably still compiles and reaches this printout, where its node reads "(failed)". I infer that the scanner accepts such names; this should be checked when a test goes through the command.

Take `$GRÖSSE('abc')`. The label "$GRÖSSE" has 7 characters but 8 bytes, because Ö takes two bytes, and the argument's label, two blanks and "literal", has 9 of both. The column is therefore 9. Today the call gets 9 - 8 + 2 = 3 blanks, so its value starts after 10 columns, while the literal's value starts after 11. With the width counted as 7, the call gets 4 blanks and both values start after 11 columns.

The error grows with East Asian names, and there it also affects the other lines. "$長さ計算" is 13 bytes but fills 9 columns, because each of its four characters takes three bytes and two columns. At present the column becomes 13, so the call's value starts after 11 columns and the literal's after 15. With the display width, the column is 9 and both values start after 11.

The second example shows why counting characters instead of bytes is not enough. That count would be 5 for "$長さ計算", so the call would receive too much padding. Combining accents fail the other way: an Ö written as O followed by U+0308 is two characters in one column. I therefore need a width of zero, one or two per code point, not just a way to skip continuation bytes.

The standard library offers no portable answer. `wcwidth` belongs to POSIX, and both it and the multibyte conversion functions depend on the process locale, so the same tree could be laid out differently on two machines. A test would then depend on its environment as well. Two small constant tables, `kZeroWidth` and `kDoubleWidth`, keep the layout a function of the label alone.

The tables hold ranges and not single characters, and they are not a full copy of the Unicode width data. They cover the common combining marks, joiners and variation selectors on one side, and East Asian scripts, fullwidth forms and the main pictograph blocks on the other. Terminals disagree about some symbols anyway, so a rare character may still be off by a column. Everything outside the tables counts as one column, which is the sensible default. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a double-width range.

`takeCharacter` does the decoding. The lead byte gives the length, and each following byte must be a continuation byte. If the text ends too early or a continuation byte is wrong, only the lead byte is consumed and it counts as one column. A name ending in a lone 0xC3 therefore neither reads past the end of the string nor stalls the loop, since at least one byte is removed on each pass. This matters because the loop in `displayWidth` runs until the text is empty.

I do not reject overlong forms of three or four bytes or encoded surrogates separately. They have the shape of a character and are measured as one, whereas a terminal may show several replacement signs. No width would be right for every terminal there, and the extra checks would only make the decoder longer. The bytes of the label are still written unchanged, because the new code only measures.

For ASCII nothing moves. A byte below 0x80 has size 1, falls into neither table and adds one column, so `displayWidth` equals `size()` for such a label. That includes ASCII control characters, which keep counting as one column as they do now. The "$STARTSWITH" example in the comment inside writeTree, with widths 11 and 9, therefore remains correct as written.

The width is needed twice per line, so I store it in `CLine` next to the label instead of decoding the label again when printing. writeTree sets it once, right after describeNode returns, when the label is complete. Setting it inside describeNode would mean repeating the assignment at each of its returns. The field has a default of 0, so the existing two-value initialisation of a `CLine` stays valid. The struct's comment has to change as well, because it says that the label's size is the width used for alignment.

The limit `kMaxValueColumn` stays at 40, but the width compared with it is now counted in columns, and I say so at the constant. Consider a label with 41 bytes that fills 35 columns. It currently counts as over the limit and gets only the two separating blanks; afterwards it is under the limit and is padded like any other label. A label that is wider than 40 columns still gets only the two blanks.

Values need no measuring. They come last on the line, so their width moves nothing after them. The margin is made of blanks and is the same on each line, so it does not affect the alignment either. The only visible effect is the number of blanks before values in a tree that has a label beyond ASCII. writeTree keeps its signature, and the command that calls it with the default indent needs no change.

Tests should compare whole printouts, since a substring check would miss a wrong blank. I would pin the two names above with one string argument each, the decomposed spelling of "$GRÖSSE", which must give the same spacing as the composed one, and a name ending in a lone 0xC3, which counts that byte as one column. One case should have a label that exceeds 40 bytes but not 40 columns. A plain ASCII tree belongs beside them, to hold the present layout fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,105 @@
 
 namespace {
 
-// Values are aligned in one column unless the labels run deeper than this.
+// Values are aligned in one column unless the labels run deeper than this. Counted in terminal
+// columns, not in bytes.
 constexpr std::size_t kMaxValueColumn = 40;
 
-// The label already carries the node's indentation, so its size is the full width used for
-// aligning values.
+// A range of code points, both ends included.
+struct CCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all: they take no column.
+constexpr CCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// The label already carries the node's indentation, so its display width is the full width used
+// for aligning values.
 struct CLine {
   std::string label;  // indentation and label
   std::string value;
+  std::size_t width = 0;  // terminal columns label takes; set by writeTree
 };
 
 struct CPending {
   const CNodeBase* node;  // null: an operand the expression lacks
   std::size_t level;
 };
+
+// contains: whether one of ranges holds code.
+template <std::size_t N>
+bool contains(const CCodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CCodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// takeCharacter: removes the first UTF-8 character from text, which must not be empty, and returns
+// its code point. A byte that starts no complete character is taken alone and returned as it is.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+  }
+  bool complete = size <= text.size();
+  for (std::size_t at = 1; complete && at < size; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    complete = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!complete) {
+    size = 1;
+    code = lead;
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+// displayWidth: the terminal columns text takes; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCharacter(text);
+    // Zero width is tested first: the kana voicing marks lie inside a double-width range.
+    if (contains(kZeroWidth, code)) continue;
+    width += contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 // describeValue raises when a value cannot be turned into text; catching here keeps one such value
 // from aborting the whole tree.
@@ -152,11 +238,13 @@
   while (!work.empty()) {
     const CPending pending = work.back();
     work.pop_back();
-    lines.push_back(describeNode(pending, recorder, work));
+    CLine line = describeNode(pending, recorder, work);
+    line.width = displayWidth(line.label);
+    lines.push_back(std::move(line));
   }
   std::size_t column = 0;
   for (const CLine& line : lines)
-    column = std::max(column, line.label.size());
+    column = std::max(column, line.width);
   // A label longer than the cap gets no padding, only the two separating blanks. For example, with
   // "$STARTSWITH" (11) and "  literal" (9), column is 11 and the literal's value follows 2 + 2 = 4
   // blanks.
@@ -166,7 +254,7 @@
     out << margin << line.label;
     // A line without a value, such as a missing operand, gets no trailing blanks.
     if (!line.value.empty()) {
-      const std::size_t pad = line.label.size() < column ? column - line.label.size() : 0;
+      const std::size_t pad = line.width < column ? column - line.width : 0;
       out << std::string(pad + 2, ' ') << line.value;
     }
     out << '\n';
